The body of HoldsEveryKeyAddedOnceWhateverRoomItWasGiven is mostly index loops. Three of them add a range of the hashes and two check that a range is held, so the reader must compare loop bounds to see which keys each step means. The largest 64-bit value is also spelled out in full both where hashes are made and where absent ones are probed. Please make the test read as its steps, with each of these repetitions stated once. Every case and check must stay as strict as today, and a missing key must still be identifiable by its index.

The test runs one scenario per case: add the first c.first hashes, perhaps reserve room, add the remaining hashes up to c.total, add all of them again, then check the count and membership. Each step that adds or checks a range of the hashes is a hand-written loop over i. Three loops have the same body, keys.add(hashes[i]), and differ only in their bounds. Two more walk a prefix and assert keys.mayHold(hashes[i]). The scenario is simple, but it has to be recovered from five loop headers that look almost alike.

That matters because the bounds carry the meaning. Starting at c.first instead of 0 is what separates filling the reserved room from adding every key a second time, and a slip there would leave a test that still looks right. Naming the two parts of the hashes once, as first and rest, puts the split at c.first in one place, and the later steps then refer to a part by name.

I use std::span for the parts. A helper taking a vector and two indices would remove the loops but keep the bounds at every call, which is the awkward part. Copying the parts into separate vectors would work too, but it duplicates data only to name it. A span over the const vector is a view, and the whole vector converts to it implicitly, so addAll(keys, hashes) serves the repeated additions without a second overload. The savefile.h header that the kept-keys header includes already uses std::span, so the language version allows it; the test still includes <span> itself because it now names the type.

The membership check needs more care. An ASSERT_TRUE moved into a void helper would return only from that helper, and the test would carry on after a failure that stops it today. So the helper, leadingHeld, makes no assertion: it returns how many hashes are held before the first missing one, and the test compares that with the size of the part through ASSERT_EQ. The fatal assertion stays in the test body, and the helper stops at the first miss just as the present loop does.

Take the case with c.first at 100, c.reserveAfter at 1000 and c.total at 1000, and suppose the move into the larger table lost the hash at index 42. At present the loop fails at i equal to 42, and the message ends in "kept through the new room: 42". With the count, leadingHeld returns 42 while first.size() is 100, so the assertion fails and prints both values. The count of leading hits is exactly the index of the first missing hash, so the diagnosis keeps the same information, and I will say so in the helper's comment.

With nothing lost, leadingHeld returns 100 and the assertion passes, as the present loop does. The case that reserves before any key is added has c.first at 0. Its present loop runs no iterations; with the spans, first is empty, leadingHeld returns 0, and 0 equals first.size(). The final check compares against c.total rather than hashes.size(), so it also fails if the vector is ever shorter than the case says.

The other repetition is std::numeric_limits<std::uint64_t>::max(), which appears in the hash generator and again among the odd hashes that must not be found. The two uses are related: the generator counts down from just below the largest value in steps of six, so its hashes there are even, while the largest value itself is odd and must be absent. For i equal to 1 the generator gives the maximum minus 3, which is 18446744073709551612, and that stays the same with a named constant. Calling it kMaxHash shortens both lines and makes the relation visible.

I leave the rest of the scenario alone. The room comparison, the check that 0 is kept as 1 and the order of operations stay as they are. In particular the reading of keys.room() has to stay between the reserve and the addition of rest, because the comparison afterwards is about growth during exactly that step. The two conditions on c.reserveAfter also stay, since they guard checks made at different moments.

No new case is needed, because this test is itself what pins the behaviour, and its cases and expectations are unchanged. What I have to verify is that every present assertion has a counterpart at least as strict: the two membership loops become two fatal comparisons, and the three additions cover the same hashes in the same order. KeptFolderKeys itself is untouched.

@@ -4,10 +4,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace bm::keptfolderkeys_test {
 namespace {
+
+using HashSpan = std::span<const std::uint64_t>;
+
+// The largest hash there is: odd, so never one of the crowded ones below.
+constexpr std::uint64_t kMaxHash = std::numeric_limits<std::uint64_t>::max();
 
 // Hashes that crowd the table: a run sharing their low bits (one first slot at any size), some whose
 // first slots are the table's last (their runs wrap to its start), 0 (kept as 1) and every other one
@@ -18,11 +24,27 @@
     for (size_t i = 0; hashes.size() < n; ++i) {
         switch (i % 3) {
         case 0: hashes.push_back(((i + 1) << 40) + 2); break;
-        case 1: hashes.push_back(std::numeric_limits<std::uint64_t>::max() - 1 - 2 * i); break;
+        case 1: hashes.push_back(kMaxHash - 1 - 2 * i); break;
         default: hashes.push_back((i * 0x9E3779B97F4A7C15ULL) & ~std::uint64_t{1}); break;
         }
     }
     return hashes;
+}
+
+void addAll(KeptFolderKeys& keys, HashSpan hashes)
+{
+    for (std::uint64_t hash : hashes)
+        keys.add(hash);
+}
+
+// How many of the hashes, in order, are held before the first that is not: their number when all
+// are, else the index of the first one missing.
+size_t leadingHeld(const KeptFolderKeys& keys, HashSpan hashes)
+{
+    size_t held = 0;
+    while (held < hashes.size() && keys.mayHold(hashes[held]))
+        ++held;
+    return held;
 }
 
 // However the table is sized and grown, it holds each key added once and no other; room made for a
@@ -46,27 +68,24 @@
         const std::vector<std::uint64_t> hashes = crowdedHashes(c.total);
         KeptFolderKeys keys;
         EXPECT_FALSE(keys.mayHold(hashes[1]));
-        for (size_t i = 0; i < c.first; ++i)
-            keys.add(hashes[i]);
+        const HashSpan first = HashSpan(hashes).first(c.first);
+        const HashSpan rest = HashSpan(hashes).subspan(c.first);
+        addAll(keys, first);
         if (c.reserveAfter) {
             keys.reserve(c.reserveAfter);
             ASSERT_GE(keys.room(), c.reserveAfter);
-            for (size_t i = 0; i < c.first; ++i)
-                ASSERT_TRUE(keys.mayHold(hashes[i])) << "kept through the new room: " << i;
+            ASSERT_EQ(leadingHeld(keys, first), first.size()) << "kept through the new room";
         }
         const size_t room = keys.room();
-        for (size_t i = c.first; i < c.total; ++i)
-            keys.add(hashes[i]);
+        addAll(keys, rest);
         if (c.reserveAfter) {
             EXPECT_EQ(keys.room(), room) << "the keys went into the room made for them";
         }
-        for (size_t i = 0; i < c.total; ++i)
-            keys.add(hashes[i]);   // each again: a key is kept once
+        addAll(keys, hashes);   // each again: a key is kept once
         EXPECT_EQ(keys.count(), c.total);
-        for (size_t i = 0; i < c.total; ++i)
-            ASSERT_TRUE(keys.mayHold(hashes[i])) << i;
+        ASSERT_EQ(leadingHeld(keys, hashes), c.total);
         EXPECT_TRUE(keys.mayHold(1)) << "0 is kept as 1";
-        for (std::uint64_t odd : {std::uint64_t{3}, (std::uint64_t{5} << 40) + 3, std::numeric_limits<std::uint64_t>::max()})
+        for (std::uint64_t odd : {std::uint64_t{3}, (std::uint64_t{5} << 40) + 3, kMaxHash})
             EXPECT_FALSE(keys.mayHold(odd)) << odd;
     }
 }
